The batch report gives result totals for the whole run only, in one sentence at the top. After a run over many objects, nobody can tell from that sentence which types the failures belong to, or whether they share a cause, without reading the objects one by one.

When the run has objects, the top of the page should also show the result counts for each object type. When some objects failed or were skipped, it should show them gathered by reason, with the number of objects and their ids, shortened for long lists. The existing summary sentence must keep its wording.

The page opens with an outcome paragraph, and the text for a run with objects comes from Summary. Summary counts the objects per result in a local array and produces one sentence with the overall total and each result that occurs. That is the only aggregation there is, and it covers the whole run at once. It does not use the type of an object, nor the text that says what was done or why not.

That is enough for three objects but not for several hundred. Someone who reads that 40 objects failed wants to know next whether one type is affected or all of them, and whether there is one cause or forty. Both answers are already in ObjectOutcome, in type and text, but the reader has to collect them by going through the objects. The report holds the data and can do that collecting itself.

I therefore want two short tables directly after the outcome paragraph, before the Batch heading. TypeTable gives one row per type with its number of objects and its count per result. ReasonTable gives one row per distinct reason, for the failed objects first and then for the skipped ones. I prefer the top of the page to a place next to the objects, because these tables continue what the outcome sentence begins, and the batch details are only reference material.

The counting has to be shared first. Summary keeps an array indexed by the enum's underlying value and a separate local list that fixes the order of the results. A per-type table needs the same counting once per type and the same order for its columns. I move the array into a small ResultCounts struct with Add and Of, and the order into kResultOrder. Summary then reads from CountResults. Its sentence is built from the same pieces in the same order, so its wording does not change.

The columns of the type table follow the rule that Summary already applies, so a result appears only if at least one object in the run has it. Five fixed columns would be simpler, but a run that changes objects would always carry an empty "would change" column. Within a column that does appear, a type without such objects shows 0, because a blank cell would leave the reader wondering whether the number is missing.

The number of cells in a row now depends on the run, and Row takes a std::initializer_list, which cannot be filled in a loop. I considered writing the td elements by hand in TypeTable, but then the escaping would no longer sit in one place. Changing the parameter to a const reference to std::vector<std::string> keeps Row as the single way to write a data row. Calls with a braced list still compile, since such a list initialises the vector, and the markup that Row writes is untouched.

For the reasons I group by exact equality of text, separately for Failed and Skipped. The same wording under both results therefore gives two rows, which is right because the results mean different things. If a message contains the name of its object, each such object probably gets a row of its own. That is no worse than reading the objects individually, and whether the batch writes such messages still has to be checked. I do not want to guess at similar messages, since a wrong merge would hide a cause.

A reason shared by 500 objects must not produce a cell with 500 ids, or the table loses its purpose. Each row therefore shows the full number of objects but names at most ten ids, followed by "and N more". The ids appear in the order of run.objects, so the first ones named are also the first ones the batch recorded. Types and reasons come from a std::map and are therefore sorted, which makes two reports easy to compare.

Take a run with o1 of type Part, changed, and o2 and o3 of type Drawing, both failed with the text "locked". Today the top of the page says "3 objects, 1 changed, 2 failed." and gives no further breakdown. With the new tables the sentence is the same, and the type table has the columns Type, Objects, changed and failed. Its rows are Drawing with 2, 0, 2 and Part with 1, 1, 0. The reason table has one row with failed, locked, 2 and "o2, o3".

Now take twelve objects, s1 to s12, all skipped with the same text. Summary gives "12 objects, 12 skipped." both before and after. The reason table adds one row with the number 12 and the ids s1 to s10, followed by "and 2 more". With exactly ten objects all the ids are named and the suffix is absent, because it depends on ids.size() being greater than the number of named ids.

There are a few empty cases. A run without objects gets neither table, so a run that stopped early keeps its short top section. A run in which nothing failed or was skipped gets the type table but no reason table. An object may also lack a type or a text, and an empty cell in its place would look like a rendering fault, so both show "(none)" through OrNone. If the save fails, the sentence about it still stands directly above the type table, so the counts are read with that in mind.

ReportHtml keeps its signature, and main.cpp simply writes the returned string to the report file, so no caller has to change. The stylesheet needs one more rule, which aligns the number columns of the type table to the right. The rule is tied to that table's id, so it cannot affect other tables. The comment at the top of the source describes the order of the page and also has to mention the new tables.

Tests should pin down the summary sentence for a mixed run, the rows of both tables for the three-object example, and the absence of both tables when there are no objects. The boundary between ten and eleven ids deserves a case, because an off-by-one error there would drop an id silently. I would also include a reason containing "<" and check that it arrives as "&lt;", since it now appears in a second place on the page.

@@ -1,11 +1,17 @@
 /*
  * Builds the batch report as one HTML page held in a string. ReportHtml writes an outcome
- * paragraph, then tables for the batch, its parameters and its objects. Every cell goes through
- * Row, which escapes it, so text from the input file or the session cannot add markup. Summary
- * counts the objects per result, and ResultWord gives each result its word; that word also becomes
+ * paragraph, then the results by type (TypeTable) and the reasons of the failed and skipped
+ * objects (ReasonTable), each only when it has rows, then tables for the batch, its parameters
+ * and its objects. Every cell goes through Row, which escapes it, so text from the input file or
+ * the session cannot add markup. Summary gives the number of objects per result for the whole
+ * run, and ResultWord gives each result its word; that word also becomes
  * the row's CSS class, with blanks turned into hyphens.
  */
 #include "BatchReport.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace elmbatch {
 
@@ -43,22 +49,88 @@
   return "";
 }
 
-std::string Row(std::initializer_list<std::string> cells, const char* cls = nullptr) {
+// The order in which the summary and the type table name the results.
+constexpr Result kResultOrder[] = {Result::Changed, Result::WouldChange, Result::Unchanged, Result::Skipped,
+                                   Result::Failed};
+
+// How many objects a row of the reason table names before it only counts the others.
+constexpr std::size_t kNamedObjects = 10;
+
+struct ResultCounts {
+  // Indexed by the enum's underlying value, which runs from 0 to 4 in declaration order, one slot
+  // per result.
+  int perResult[5] = {};
+  int total = 0;
+
+  void Add(Result r) {
+    ++perResult[static_cast<int>(r)];
+    ++total;
+  }
+  int Of(Result r) const { return perResult[static_cast<int>(r)]; }
+};
+
+ResultCounts CountResults(const CoexistenceRun& run) {
+  ResultCounts counts;
+  for (const ObjectOutcome& o : run.objects) counts.Add(o.result);
+  return counts;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+std::string Row(const std::vector<std::string>& cells, const char* cls = nullptr) {
   std::string row = cls ? std::string("<tr class=\"") + cls + "\">" : std::string("<tr>");
   for (const std::string& c : cells) row += "<td>" + Escape(c) + "</td>";
   return row + "</tr>\n";
 }
 
 std::string Summary(const CoexistenceRun& run) {
-  // Indexed by the enum's underlying value, which runs from 0 to 4 in declaration order, one slot
-  // per result.
-  int counts[5] = {};
-  for (const ObjectOutcome& o : run.objects) ++counts[static_cast<int>(o.result)];
+  const ResultCounts counts = CountResults(run);
   std::string s = std::to_string(run.objects.size()) + (run.objects.size() == 1 ? " object" : " objects");
-  const Result order[] = {Result::Changed, Result::WouldChange, Result::Unchanged, Result::Skipped, Result::Failed};
-  for (Result r : order)
-    if (counts[static_cast<int>(r)]) s += ", " + std::to_string(counts[static_cast<int>(r)]) + " " + ResultWord(r);
+  for (Result r : kResultOrder)
+    if (counts.Of(r)) s += ", " + std::to_string(counts.Of(r)) + " " + ResultWord(r);
   return s + ".";
+}
+
+// One row per object type, with a column for each result that occurs in the run; empty when the
+// run has no object.
+std::string TypeTable(const CoexistenceRun& run) {
+  if (run.objects.empty()) return "";
+  const ResultCounts totals = CountResults(run);
+  std::map<std::string, ResultCounts> byType;
+  for (const ObjectOutcome& o : run.objects) byType[o.type].Add(o.result);
+
+  std::string table = "<h2>Results by type</h2>\n<table id=\"types\">\n<tr><th>Type</th><th>Objects</th>";
+  for (Result r : kResultOrder)
+    if (totals.Of(r)) table += std::string("<th>") + ResultWord(r) + "</th>";
+  table += "</tr>\n";
+  for (const auto& [type, counts] : byType) {
+    std::vector<std::string> cells = {OrNone(type), std::to_string(counts.total)};
+    for (Result r : kResultOrder)
+      if (totals.Of(r)) cells.push_back(std::to_string(counts.Of(r)));
+    table += Row(cells);
+  }
+  return table + "</table>\n";
+}
+
+// The failed objects, then the skipped ones, gathered by the text that says why, so that a reason
+// shared by many objects takes one row; empty when no object failed or was skipped.
+std::string ReasonTable(const CoexistenceRun& run) {
+  std::string rows;
+  for (Result r : {Result::Failed, Result::Skipped}) {
+    std::map<std::string, std::vector<std::string>> idsByText;
+    for (const ObjectOutcome& o : run.objects)
+      if (o.result == r) idsByText[o.text].push_back(o.id);
+    for (const auto& [text, ids] : idsByText) {
+      const std::size_t named = std::min(ids.size(), kNamedObjects);
+      std::string joined;
+      for (std::size_t i = 0; i < named; ++i) joined += (i ? ", " : "") + ids[i];
+      if (ids.size() > named) joined += " and " + std::to_string(ids.size() - named) + " more";
+      rows += Row({ResultWord(r), OrNone(text), std::to_string(ids.size()), joined});
+    }
+  }
+  if (rows.empty()) return "";
+  return "<h2>Failed and skipped objects</h2>\n<table id=\"reasons\">\n"
+         "<tr><th>Outcome</th><th>Reason</th><th>Number</th><th>Objects</th></tr>\n" + rows + "</table>\n";
 }
 
 }  // namespace
@@ -74,6 +146,7 @@
       "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
       "th, td { border: 1px solid #999; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }\n"
       "th { background: #eee; }\n"
+      "#types th + th, #types td + td { text-align: right; }\n"
       ".failed td { background: #fdd; } .changed td, .would-change td { background: #efe; }\n"
       ".outcome { font-weight: bold; }\n"
       "</style>\n</head>\n<body>\n"
@@ -90,6 +163,7 @@
   if (!run.saveError.empty()) h += " The changes could not be saved: " + Escape(run.saveError);
   else if (run.saved) h += " The changes were saved.";
   h += "</p>\n";
+  h += TypeTable(run) + ReasonTable(run);
 
   h += "<h2>Batch</h2>\n<table id=\"batch\">\n";
   h += Row({"Batch", input.name});
